With follow_edits on, an edit can be handed over before TDLib tells its time. That time is then kept and can date the next edit of the same post, so a fresh edit looks old. A time that arrives late must not carry over to a later edit.

hand_over_edit accepts an edit whose edit_date is still 0 and dates it with received_at. When updateMessageEdited follows, queue_.edited finds nothing waiting, so message_edited stores the time in edit_dates_. That map is meant for a time told before its content, but here the content is already gone. The entry stays until the next content change of that message, which probably picks it up as its own time. I expect this to be the usual order on a live link, because the run probably hands an edit over as soon as its content arrives.

Take a post edited at 1000 and again at 1600, with the contents received at 1001 and 1601. The first edit is handed over dated 1001, and then the time 1000 arrives and is kept. The second content finds 1000, so if it is handed over before its own time arrives, message.edited and message.date are both 1000, ten minutes too early. With the new behaviour, the first hand-over leaves a 0 for that message, and the arriving 1000 consumes it and is dropped. The second edit then finds no time and falls back to 1601.

I record the missing time in edit_dates_ itself, since 0 already means "not told" in Received::edit_date. A content change that finds the 0 should simply stay undated. Comparing the told time with the clock would be weaker: edits delivered after a long disconnection are legitimately old, and a one-second rounding difference could misjudge a live one. The limit of 1000 entries has to cover the new entries too, because some content changes may never be followed by a time, so both writers share one helper.

A time told before its content is still kept when no 0 is waiting for that message. If a 0 is left by a content change that never got a time, the next time told first is dropped, and that edit falls back to received_at, which is close for a live edit. Two edits both handed over before either time arrives share a single 0, so the second time would still be kept; I accept that rare case. A test should send content, time, content for one message, handing over after each content, and expect the second edit to carry its own receipt time. A second test should keep the time-then-content order pinned.

@@ -208,7 +208,16 @@
 
   void message_edited(std::int64_t chat_id, std::int64_t message_id, std::int64_t edit_date) override {
     if (!settings_.follow_edits || queue_.edited(chat_id, message_id, edit_date)) return;
-    if (edit_dates_.size() >= 1000) edit_dates_.clear();  // told of edits whose content never came
+    // The time of an edit handed over without it: kept, it would date the message's next edit.
+    if (const auto owed = edit_dates_.find({chat_id, message_id}); owed != edit_dates_.end() && owed->second == 0) {
+      edit_dates_.erase(owed);
+      return;
+    }
+    keep_edit_date(chat_id, message_id, edit_date);
+  }
+
+  void keep_edit_date(std::int64_t chat_id, std::int64_t message_id, std::int64_t edit_date) {
+    if (edit_dates_.size() >= 1000) edit_dates_.clear();  // edits whose content, or whose time, never came
     edit_dates_[{chat_id, message_id}] = edit_date;
   }
 
@@ -284,6 +293,8 @@
     IncomingMessage& message = translated.message;
     message.edited = edit.edit_date != 0 ? edit.edit_date : edit.received_at;
     message.date = *message.edited;
+    // Its time, told from now on, is no later edit's.
+    if (edit.edit_date == 0) keep_edit_date(edit.message.chat_id, edit.message.id, 0);
     handler_(message);
   }
 
@@ -412,7 +423,8 @@
   CatchUp catch_up_;  // the marks, and the fills owed
   HandOverQueue queue_;
   Outbox outbox_;  // the notifications to the trader
-  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> edit_dates_;  // an edit's time told before its content
+  // an edit's time told before its content; 0 while the time of an edit handed over without it is to come
+  std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> edit_dates_;
   bool catching_up_ = false;  // a start's fills are not all handed over yet
   std::size_t filled_ = 0;    // messages the fills since the start handed over
   bool shut_down_ = false;
